The animation callback tests can pass on values that their own callbacks did not write. The player statics they touch, such as `idle_tmr`, `update_motion` and `sPlayerDiedLastTime`, stay changed after a test and reach the next one, or the same test when it is repeated. Inside the ledge grab and leaning wall tables, a row can also pass on the result of the row before it.

Please have the fixture give these statics back as the test found them, and make each row of the two tables depend on its own call. Otherwise a broken callback can go unnoticed.

The comment above `AnimCallbacks` already states the rule: the callbacks return nothing and work on globals, so whatever a test leaves there reaches the next one, and `SetUp` and `TearDown` clear them for that reason. The present code follows this rule only in part. `SetUp` zeroes `gWaitingToAutoSave` and the hit and defeat counters, and `TearDown` handles the wall surface and two of the track variables. The statics for the idle rotation, the bubble bowl, the bash, the frame step and the tongue jump are missing from both.

This matters because many checks here compare a static with a fixed number after a call. If the static already holds that number, the check says nothing about the callback. Repeating the suite in one process is the plainest way to get there. The first run leaves `sPlayerDiedLastTime` at 1, and on the second run a goo death that no longer sets the flag still satisfies a check for 1.

The same weakness exists on a smaller scale inside two table-driven tests. In the ledge grab loop, `grabMarker` is set to -1 before each call, so the check for 1e-5 proves that the callback ran in this round. `ledgeYaw` gets no such treatment, although it is the value the table is about.

The rows make this concrete. Heading 0 with yaw -pi wants pi, then yaw pi wants pi, then yaw 3 pi wants pi. After the first of these, `ledgeYaw` already holds about 3.14159. If `LedgeGrabCB` failed to store anything for yaw 3 pi, `EXPECT_NEAR` would compare the old 3.14159 with the wanted 3.14159 and pass. With `ledgeYaw` set to 100 before the call, the same fault compares 100 with 3.14159 and fails.

The leaning wall loop has the problem twice. `sWallJumpResult` carries over from row to row, so a second accepted lean starts with the answer already at 1, and a second refused lean starts with it at 0. The normal carries over too. Because only the size of `sWallNormal.y` is compared, 10 and -10 degrees want the same number, about 0.1736, and the second can pass on the first one's normal.

For the wall I set `sWallJumpResult` to the opposite of what the row wants, which is `1 - c.want` since the wanted value is 0 or 1. For -10 degrees that means starting from 0 and needing a 1, and for -20 degrees starting from 1 and needing a 0. Always starting from 0 would be simpler, but then the refused rows would pass even if the check wrote nothing.

I also clear `sWallNormal` to zero before each check. That is enough for the tilted rows, where the vertical part must reach about 0.17. It is not enough for the upright row, where the wanted vertical part is 0 and a cleared vector satisfies it. So I add a check that the z part has the size cos a: 1 when upright and about 0.985 at 10 degrees. I compare only the size, in line with the check on the vertical part. This should hold today, because the normal is a unit vector and the lean is about the x axis.

For leaks between tests there are two obvious ways. One is to extend what `TearDown` does now and assign a fixed value to each static. That suits pointers, where null is plainly right, but for something like `sTongueDblSpeedMult` or `bbash_end_tmr` I would have to guess the value the game starts with, and a wrong guess would itself be a leak.

The other way is to record each value before the test and write it back afterwards, which needs no knowledge of the defaults. I choose this one. A small `KeptValues` class takes a reference to a variable, copies its current value and stores a function that puts it back. Since it is a template over the variable's type, the counters, the floats and the two `xVec3` values go through the same call, and I do not have to repeat their declared types in the test.

The moment of recording matters. The calls go at the very top of `SetUp`, ahead of `PlayerTest::SetUp()`, because that base step initialises the player and probably touches some of these statics, and `AnimCallbacks::SetUp` itself zeroes three of the counters. Recording later would hand back the fixture's values and not the ones found. The three counters are recorded as well, so the zeroing in `SetUp` remains as each test's starting point but does not outlive the test.

The restore runs just before `PlayerTest::TearDown()`, after the existing assignments. Those stay as they are: `boulderVehicle` and `sWallCollisionSurface` can point at objects belonging to a test, and null is the only safe thing to leave there. None of the recorded variables is a pointer of that sort, so writing them back cannot bring a dead address to life.

One edge case is a variable recorded twice. Undoing in the order of recording would end on the later value, which is wrong. `restore` therefore works from the newest entry to the oldest, so the first recorded value wins. It also drops each entry as it goes, which makes a second call harmless: there is nothing left to write back.

A test should pin down the class itself, since the fixture depends on it silently. I run it around a real callback, `InactiveCB`. With `player_idle_anim` at 4 and `idle_tmr` at 6, the callback moves them to 5 and 0. I then record `player_idle_anim` a second time while it is 5, restore, and expect 4 and 6 again, along with an `xVec3` that the test overwrote. Finally I set `player_idle_anim` to 1, restore once more and expect it to stay 1, which covers the emptied list.

That test uses its own `KeptValues` object and not the fixture's. The fixture's object holds values from before `SetUp`, which a test has no fixed number for, and using it up halfway would leave later changes unrestored. The nesting is safe: the local object finishes inside the test, and the fixture's own restore afterwards puts back whatever was there before the test began.

Beyond this, the standard headers `<functional>` and `<vector>` are needed, and the comment above the fixture has to say that globals are cleared or put back. The existing expectations all stay, with their values and tolerances. Within the existing tests, new starting values are set only in the two loops, in `ledgeYaw`, `sWallJumpResult` and `sWallNormal`, which are outputs there: the yaw is taken from `frame()->rot.angle`, and the wall result and normal come from the geometry.

@@ -1,5 +1,7 @@
 // What the player's animation callbacks do to the player and the game.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "game/player/zEntPlayerAnim.h"
 #include "game/shell/zGame.h"
@@ -25,13 +27,62 @@
     EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
+// Remembers the values of variables and writes them back on request, so that nobody has to know
+// what the game starts them with.
+class KeptValues {
+public:
+    // The variable must outlive the call to restore.
+    template <typename T>
+    void keep(T& var)
+    {
+        undo.push_back([&var, old = var] { var = old; });
+    }
+    // Goes from the newest entry to the oldest, so a variable kept twice ends with the value it
+    // had first. The entries are used up by this.
+    void restore()
+    {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
+
 // The callbacks return nothing and work on the player and on globals, so each test sets those,
 // runs a callback through call() and reads them back. What a test leaves in the globals would
-// reach the next one, which is why SetUp and TearDown clear them.
+// reach the next one, which is why SetUp and TearDown clear them or put them back.
 class AnimCallbacks : public PlayerTest {
 protected:
+    KeptValues kept;
+
     void SetUp() override
     {
+        // The statics that the tests or their callbacks write and that no test resets by hand.
+        // They are noted before anything below can change them.
+        kept.keep(player_hit);
+        kept.keep(player_hit_anim);
+        kept.keep(player_dead_anim);
+        kept.keep(player_idle_anim);
+        kept.keep(idle_tmr);
+        kept.keep(last_update_dt);
+        kept.keep(update_dt);
+        kept.keep(update_motion);
+        kept.keep(sBubbleBowlLastWindupTime);
+        kept.keep(sShouldBubbleBowl);
+        kept.keep(sSpatulaGrabbed);
+        kept.keep(sPlayerDiedLastTime);
+        kept.keep(bbash_start_ht);
+        kept.keep(bbash_tmr);
+        kept.keep(bbash_end_tmr);
+        kept.keep(bbash_hit);
+        kept.keep(bbounce_hit);
+        kept.keep(tslide_dbl_tmr);
+        kept.keep(sTongueDblSpeedMult);
+        kept.keep(sWallNormal);
+        kept.keep(boulderRollShouldStart);
         PlayerTest::SetUp();
         place({0, 0, 0});
         gWaitingToAutoSave = 0;
@@ -47,6 +98,7 @@
         sWallCollisionSurface = nullptr;
         tslide_inair_tmr = 0.0f;
         tslide_dir = {0, 0, 0};
+        kept.restore();
         PlayerTest::TearDown();
     }
     // Passes no transition, so a callback tested here must not need one. An animation is given
@@ -61,6 +113,32 @@
         mats[0].at = {std::sin(yaw), 0, std::cos(yaw)};
     }
 };
+
+TEST_F(AnimCallbacks, KeptValuesGoBackToWhatTheyWereFirst)
+{
+    player_idle_anim = 4;
+    idle_tmr = 6.0f;
+    update_motion = {1, 2, 3};
+    // Its own object: the fixture's holds the values from before SetUp and is needed in TearDown.
+    KeptValues own;
+    own.keep(player_idle_anim);
+    own.keep(idle_tmr);
+    own.keep(update_motion);
+    call(InactiveCB);
+    EXPECT_EQ(player_idle_anim, 5);
+    EXPECT_EQ(idle_tmr, 0.0f);
+    update_motion = {0, 0, 0};
+    // Kept again while it is 5: the 4 noted first must still win.
+    own.keep(player_idle_anim);
+    own.restore();
+    EXPECT_EQ(player_idle_anim, 4);
+    EXPECT_EQ(idle_tmr, 6.0f);
+    expectVec(update_motion, {1, 2, 3});
+    // The entries are used up, so a second call writes nothing.
+    player_idle_anim = 1;
+    own.restore();
+    EXPECT_EQ(player_idle_anim, 1);
+}
 
 TEST_F(AnimCallbacks, SuccessiveHitsCycleTheFiveHitAnimations)
 {
@@ -303,8 +381,10 @@
     };
     for (const auto& c : cases) {
         ledge.ledgeHeading = c.heading;
-        // A value the callback never leaves, so that the 1e-5 below must have been written in this
-        // round.
+        // Values the callback never leaves, so that the yaw and the 1e-5 below must have been
+        // written in this round. Three rows in turn want +pi, and the later two would otherwise
+        // pass on the first one's yaw.
+        ledge.ledgeYaw = 100.0f;
         ledge.grabMarker = -1.0f;
         frame()->rot.angle = c.yaw;
         call(LedgeGrabCB);
@@ -438,12 +518,19 @@
         // Centred 1.4 ahead with a half thickness of 0.6, so the near face is again at 0.8 when
         // upright and stays close to that when tilted.
         lean.pos = {0, 1.0f + kPlayerRadius, 1.4f};
+        // Starts from the opposite answer and from no normal at all, so that neither can be left
+        // over from the row before: 10 and -10 degrees want the same answer and the same sizes.
+        sWallJumpResult = 1 - c.want;
+        sWallNormal = {0, 0, 0};
         DoWallJumpCheck();
         EXPECT_EQ(sWallJumpResult, c.want) << c.degrees;
         if (c.want) {
             // The normal of a wall tilted by a has a vertical part of sin a, about 0.17 for 10
             // degrees. Its sign follows the direction of the lean, so only the size is compared.
             EXPECT_NEAR(std::fabs(sWallNormal.y), std::fabs(std::sin(a)), 1e-3f) << c.degrees;
+            // The rest of its unit length lies along z. This also shows that the upright wall, with
+            // no vertical part, has written a normal.
+            EXPECT_NEAR(std::fabs(sWallNormal.z), std::cos(a), 1e-3f) << c.degrees;
         }
     }
 }
